In the side panel, Escape takes a keyboard reader to the page only from the search field. The search results and the thumbnails have no such way out, and no arrow key joins the search field to its results, so the reader has to Tab through the controls in between. Escape should go to the page view from both lists too. Down in the search field should go to the results when there are any, and Up from the first result should go back to the field. Screen readers should hear these keys in the descriptions of the three controls.

Today the constructor installs the event filter on lineEditSearch and on the viewer, and nothing else in the side panel is watched. In eventFilter, the only key handled is an unmodified Escape whose watched object is m_searchField; it gives graphicsView the focus. A reader who has moved on to treeViewSearchResult or listViewThumbnails gets no help from that branch, because this filter is not installed on those two widgets. The arrow keys are not handled at all, so going from the typed text to what was found means tabbing.

The cheapest complete answer is to let the same filter watch the two lists as well. Escape then means the same thing in all three places: leave the side panel for the page view. Shortcuts on each widget would be an alternative, but they would add a second mechanism next to a filter that already does this job, and they could compete with an action using the same key. I keep Qt::OtherFocusReason for every move, as the existing Escape branch does.

The filter has to tell its widgets apart with some care. The class remembers the viewer and the search field separately because the form is destroyed before the viewer's widgets, whose last events still pass through here. With two more watched widgets this matters more, so I test the viewer pointer and the event type first and read m_form only inside a key press, as the present Escape branch does. Anything watched that is not the viewer is then a side panel control, and a qobject_cast to QTreeView picks out the results without asking the form. No new member is needed, so the header stays as it is.

Down from the search field moves only if the results have a model with at least one row. Otherwise the key falls through to QObject::eventFilter and is passed on as it is now, which avoids sending the reader to an empty list. When an item view without a current item receives focus by something other than the mouse, Qt makes its first item current, so the reader should land on a result and not just on the frame. That is also what arriving by Tab does.

For Up, I ask indexAbove() of the current index rather than comparing row numbers. A row of 0 could also be the first child of a grouped result, whereas an invalid index above really means the top of the tree. If nothing is current, indexAbove() is invalid as well and Up goes to the field, which is sensible for an empty list. In every other row Up keeps its normal meaning in the tree.

Modifiers need one adjustment. Escape is compared with Qt::NoModifier today, but arrow keys can carry Qt::KeypadModifier, both from the numeric keypad and on macOS. A strict comparison would make Down and Up fail there, so a small helper ignores that one flag. Escape goes through the helper too, which formally also accepts Escape with the keypad flag; Shift, Control and Alt still rule a key out.

Take a search with three results and the focus in lineEditSearch. Under the present lines Down matches nothing and the focus stays; under the new ones treeViewSearchResult takes it. With row 0 current, Up now returns to the field, while with row 1 current it only moves to row 0. Escape on row 1 is ignored by the filter today and will focus graphicsView. With zero results, Down does the same before and after.

Keys that nobody can see on the form should be announced, so nameControls gives the three controls descriptions, which are translated again on a language change like the names. A test should pin each move, Down with no results, Up from the second row, and a modified key that is left alone. One thing still has to be checked: the viewer also has continuous layouts with probably another view on screen, and Escape from the lists shares whatever graphicsView does there for the search field today.

@@ -21,6 +21,7 @@
 #include <QScrollArea>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeView>
 
 namespace {
 
@@ -45,6 +46,13 @@
 {
     if (widget->accessibleDescription() != description)
         widget->setAccessibleDescription(description);
+}
+
+// The key pressed alone. Arrow keys may carry the keypad's modifier (from the keypad, and on macOS).
+bool isPlainKey(const QKeyEvent *event, Qt::Key key)
+{
+    const Qt::KeyboardModifiers keypad(Qt::KeypadModifier);
+    return event->key() == key && (event->modifiers() & ~keypad) == Qt::NoModifier;
 }
 
 } // namespace
@@ -58,6 +66,8 @@
     showFocus();
     describeThumbnails(viewer->bookmarkMarks()->marks(), viewer->cartMarks()->marks());
     m_form->lineEditSearch->installEventFilter(this);
+    m_form->treeViewSearchResult->installEventFilter(this);
+    m_form->listViewThumbnails->installEventFilter(this);
     viewer->installEventFilter(this);
 
     Navigator *navigator = viewer->navigator();
@@ -121,6 +131,11 @@
     form->lineEditSearch->setAccessibleName(tr("Search text"));
     form->treeViewSearchResult->setAccessibleName(tr("Search results"));
     form->listViewThumbnails->setAccessibleName(tr("Pages"));
+    // Nothing on the form shows the keys that eventFilter() takes: the descriptions tell them.
+    setDescription(form->lineEditSearch, tr("Down goes to the results, Escape to the page"));
+    setDescription(form->treeViewSearchResult,
+                   tr("Up from the first result goes to the search text, Escape to the page"));
+    setDescription(form->listViewThumbnails, tr("Escape goes to the page"));
     form->toolBox->setAccessibleName(tr("Side panel"));
     if (QToolBar *toolbar = m_viewer->toolbars()->toolbar())
         toolbar->setAccessibleName(tr("Document toolbar"));
@@ -260,12 +275,28 @@
         updatePageView();
         return false;
     }
-    // Escape leaves the search field for the page, as the reader came from there.
-    if (watched == m_searchField && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape &&
-        static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier) {
-        m_form->graphicsView->setFocus(Qt::OtherFocusReason);
-        return true;
+    // Every watched widget but the viewer is in the side panel: the search field or one of the lists.
+    if (watched != m_viewer && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Escape leaves the side panel for the page, as the reader came from there.
+        if (isPlainKey(key, Qt::Key_Escape)) {
+            m_form->graphicsView->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // Down goes from the search field to what was found, Up from the first result back.
+        if (watched == m_searchField && isPlainKey(key, Qt::Key_Down)) {
+            const QAbstractItemModel *found = m_form->treeViewSearchResult->model();
+            if (found && found->rowCount() > 0) {
+                m_form->treeViewSearchResult->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        const auto *results = qobject_cast<QTreeView *>(watched);
+        if (results && isPlainKey(key, Qt::Key_Up) &&
+            !results->indexAbove(results->currentIndex()).isValid()) {
+            m_form->lineEditSearch->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
